A negative duration is shown wrongly by `TexteDuree` and `TexteDureeMs`. As soon as it reaches one second, its hours, minutes and seconds vanish and just the part below the second is left: minus one hour reads "0fr", like an empty stream, and minus one and a half seconds reads "-500millièmes". Such a value should be written in full, in the same form as a positive duration, with a single minus sign in front, down to the lowest `int64_t`. A text that amounts to zero should carry no sign. Texts for zero and positive durations must not change.

The fault lies in how `decouper` and `texteAvecReste` work together. `decouper` divides the signed duration directly, so a negative duration gives `h`, `m` and `s` that are each zero or negative. `texteAvecReste` then tests `h > 0`, `m > 0` and finally `s <= 0`. No negative duration can pass the first two tests, and every one of them satisfies the third, so they all end in the branch meant for durations below one second.

That branch prints `reste` and the suffix for a part that stands alone, and drops the rest. The time that `decouper` has just computed is lost without any sign of trouble. The comment above `decouper` presents negative fields as a deliberate choice, and the arithmetic is indeed consistent, but the function that consumes the fields has no way to write them.

Take `TexteDuree` with a duration of minus 3723 seconds and a frame of 400'000 units. The total is -3723, so `h` is -1, `m` is -2 and `s` is -3. The remainder is 0, and the text is "0fr". `TexteDureeMs(-15'000'000)` is worse in a way, because "-500millièmes" looks plausible although one whole second is missing from it.

These texts are what the program shows for the video and audio durations of a file, and a negative duration there probably means a damaged header or a bad computation upstream. That is precisely when the display should be truthful. "0fr" suggests an empty stream, whereas "-1h 02mn 03s 00fr" shows at once that the value is wrong and by how much.

The smallest repair would be to change the tests to `h != 0`, `m != 0` and `s == 0`. It does not work, because every field carries its own sign: the text would become something like "-1h -02mn -03s" and the remainder could add another minus. Calling `std::abs` on each field at the point of printing would hide those signs, but the sign would still have to be recovered from whichever field happens to be non-zero. I prefer to separate the sign once, at the start, and to work on magnitudes from there on.

So `Decoupage` gets a `negatif` flag and a `fraction` field, and none of its numeric fields is ever negative. `fraction` holds what is left below one second, in 100-ns units. It belongs there because the remainder must come from the same magnitude as the other fields; today `TexteDuree` and `TexteDureeMs` each compute it from the signed duration, which is how a minus sign gets into the sub-second part.

Taking the magnitude needs care at one value. Negating the lowest `int64_t` overflows, which is undefined behaviour, and the tests already pass that very value to `TexteDuree`. I therefore convert to `uint64_t` first and subtract from 0, which is well defined and gives 9223372036854775808. After the division by `kUnitesParSeconde` and the matching modulo, both results fit easily in `int64_t`, so they can go back to the signed type that `Format` already receives for `%d`.

With magnitudes only, the text function becomes simple again. `texteGrandeur` handles the sub-second case first, then hours, minutes and seconds with the format strings in use today. The test for the short form becomes "all three fields are zero", which for a non-negative duration is the same condition as reaching `s <= 0` after the other two tests fail. Positive durations and zero therefore keep their exact texts.

The sign is then decided in one place, `texteAvecReste`. A negative duration gets a leading minus unless the text amounts to zero, that is, unless it is below one second and its remainder counts as 0. Without that exception `TexteDureeMs(-9'999)` would turn from "0millièmes" into "-0millièmes", which means nothing to a reader. The same rule keeps "0fr" for a small negative duration whose frame duration is unknown.

The guard on the frame duration has to survive the move. Today `TexteDuree` counts 0 frames when `dureeImage` is 0 or less. I put that condition in `compterReste`, which divides `fraction` by the duration of the unit. For milliseconds the unit is `kUnitesParMs`, which is always positive, so the guard changes nothing there. An unknown frame duration still gives the time part followed by "00fr".

The number of digits and the two suffixes now have to pass through one more function, and three loose parameters, two of them `const char*` side by side, are easy to swap. I group them in a small `UniteReste` structure with one constant for frames and one for milliseconds. The values stay the same: two digits and "fr" for both suffixes, three digits with "ms" and "millièmes". The public signatures do not move, so the callers compile as they are.

With the new code, `TexteDuree` for minus 3723 seconds gives "-1h 02mn 03s 00fr", and `TexteDureeMs(-15'000'000)` gives "-1s 500ms". Negative values below one second that already read correctly keep their text: `TexteDureeMs(-5'000'000)` is "-500millièmes" before and after. For the lowest `int64_t` with a frame duration of 0 or -1, the text becomes "-256204778h 48mn 05s 00fr" in both cases, so the existing test that compares the two still holds.

Since `decouper` is pure arithmetic, I make it `constexpr` and check it with `static_assert`, as is already done just above for the sorted table. Four values are worth fixing there: zero, a positive duration with every field filled, its exact opposite, and the lowest `int64_t`. The last one is especially useful, because signed overflow is not allowed in a constant expression, so a later return to a naive negation would fail to compile. A defaulted `operator==` on `Decoupage` is enough to write these checks.

The unit tests should then cover the texts themselves: a negative duration with hours, one with minutes only, one with seconds only, and one below one second, for both frames and milliseconds. I would add the cases that must stay unsigned, such as -9'999 units in milliseconds and a small negative duration with a frame duration of 0. The comments that describe negative fields or the place of the frame guard have to be rewritten as well, because they would otherwise become false.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace korvan {
@@ -14,6 +16,17 @@
 
 constexpr int64_t kUnitesParSeconde = 10'000'000;
 constexpr int64_t kUnitesParMs = 10'000;
+
+// How the part below one second is written: its least number of digits and
+// its suffix after the larger units, then its suffix when it stands alone.
+struct UniteReste {
+    int chiffres;
+    const char* suffixe;
+    const char* suffixeSeul;
+};
+
+constexpr UniteReste kImages{2, "fr", "fr"};
+constexpr UniteReste kMilliemes{3, "ms", "millièmes"};
 
 struct FormatAudio {
     uint16_t tag;
@@ -91,17 +104,36 @@
 static_assert(std::is_sorted(kFormatsAudio.begin(), kFormatsAudio.end(),
                              [](const FormatAudio& a, const FormatAudio& b) { return a.tag < b.tag; }));
 
+// The magnitude of a duration, with its sign kept apart: no field is ever
+// negative. The hours are not limited to 24; fraction is what is left below
+// one second, in 100-ns units.
 struct Decoupage {
+    bool negatif;
     int64_t h, m, s;
+    int64_t fraction;
+
+    constexpr bool sousLaSeconde() const { return h == 0 && m == 0 && s == 0; }
+    bool operator==(const Decoupage&) const = default;
 };
 
-// Integer divisions truncate toward zero, so a negative duration stays
-// negative field by field rather than borrowing from the larger units.
-Decoupage decouper(int64_t duree)
-{
-    const int64_t total = duree / kUnitesParSeconde;
-    return {total / 3600, (total / 60) % 60, total % 60};
-}
+// The magnitude is computed unsigned, since the lowest int64_t has no
+// positive counterpart in its own type. Once divided, every part fits again.
+constexpr Decoupage decouper(int64_t duree)
+{
+    const bool negatif = duree < 0;
+    const uint64_t grandeur = negatif ? uint64_t(0) - uint64_t(duree) : uint64_t(duree);
+    const int64_t total = int64_t(grandeur / uint64_t(kUnitesParSeconde));
+    const int64_t fraction = int64_t(grandeur % uint64_t(kUnitesParSeconde));
+    return {negatif, total / 3600, (total / 60) % 60, total % 60, fraction};
+}
+
+// A duration and its opposite differ by the sign alone, and the lowest value
+// is taken apart without overflow.
+static_assert(decouper(0) == Decoupage{false, 0, 0, 0, 0});
+static_assert(decouper(3723 * kUnitesParSeconde + 40'000) == Decoupage{false, 1, 2, 3, 40'000});
+static_assert(decouper(-3723 * kUnitesParSeconde - 40'000) == Decoupage{true, 1, 2, 3, 40'000});
+static_assert(decouper(std::numeric_limits<int64_t>::min())
+              == Decoupage{true, 256'204'778, 48, 5, 4'775'808});
 
 // A whole number of decimal digits, nothing else.
 bool nombreDecimal(const QString& texte, int& valeur)
@@ -119,19 +151,39 @@
 
 namespace {
 
-// Hours, minutes and seconds, then the part of the last second in its unit
-// ("1h 02mn 03s 04fr"); below one second that part alone, unpadded.
-QString texteAvecReste(int64_t duree, int64_t reste, int chiffres, const char* unite, const char* uniteSeule)
-{
-    const auto [h, m, s] = decouper(duree);
-    const QString fin = Format("%.*d", chiffres, reste) + QString::fromUtf8(unite);
-    if (h > 0)
-        return Format("%dh %.2dmn %.2ds ", h, m, s) + fin;
-    if (m > 0)
-        return Format("%dmn %.2ds ", m, s) + fin;
-    if (s <= 0)
-        return QString::number(reste) + QString::fromUtf8(uniteSeule);
-    return Format("%ds ", s) + fin;
+// The number of whole units in the part below one second; 0 when the duration
+// of the unit is itself 0 or less.
+int64_t compterReste(const Decoupage& d, int64_t dureeUnite)
+{
+    return dureeUnite > 0 ? d.fraction / dureeUnite : 0;
+}
+
+// The text without its sign: hours, minutes and seconds, then the part of the
+// last second in its unit ("1h 02mn 03s 04fr"); below one second that part
+// alone, unpadded.
+QString texteGrandeur(const Decoupage& d, int64_t reste, const UniteReste& unite)
+{
+    if (d.sousLaSeconde())
+        return QString::number(reste) + QString::fromUtf8(unite.suffixeSeul);
+    const QString fin = Format("%.*d", unite.chiffres, reste) + QString::fromUtf8(unite.suffixe);
+    if (d.h > 0)
+        return Format("%dh %.2dmn %.2ds ", d.h, d.m, d.s) + fin;
+    if (d.m > 0)
+        return Format("%dmn %.2ds ", d.m, d.s) + fin;
+    return Format("%ds ", d.s) + fin;
+}
+
+// A negative duration reads as its opposite with one minus sign in front
+// ("-1h 02mn 03s 04fr"). A text that amounts to zero takes no sign.
+QString texteAvecReste(int64_t duree, int64_t dureeUnite, const UniteReste& unite)
+{
+    const Decoupage d = decouper(duree);
+    const int64_t reste = compterReste(d, dureeUnite);
+    const QString grandeur = texteGrandeur(d, reste, unite);
+    const bool texteNul = d.sousLaSeconde() && reste == 0;
+    if (!d.negatif || texteNul)
+        return grandeur;
+    return QLatin1Char('-') + grandeur;
 }
 
 } // namespace
@@ -139,14 +191,14 @@
 QString TexteDuree(int64_t duree, int64_t dureeImage)
 {
     // A stream whose frame duration is unknown (0) or corrupt (negative) has
-    // no meaningful frame count; the time part is still worth showing.
-    const int64_t images = dureeImage > 0 ? (duree % kUnitesParSeconde) / dureeImage : 0;
-    return texteAvecReste(duree, images, 2, "fr", "fr");
+    // no meaningful frame count and counts 0 frames; the time part is still
+    // worth showing.
+    return texteAvecReste(duree, dureeImage, kImages);
 }
 
 QString TexteDureeMs(int64_t duree)
 {
-    return texteAvecReste(duree, (duree % kUnitesParSeconde) / kUnitesParMs, 3, "ms", "millièmes");
+    return texteAvecReste(duree, kUnitesParMs, kMilliemes);
 }
 
 QString NomFormatAudio(uint16_t tag)
